The benchmark's engine fps and path fps are too low, most of all for short clips. Each run's picture count is divided by the whole time from the play call until the wait for the clip's end returns, so start-up and the tail after the last picture count as playing time. When the two runs start at different speeds, the ratio shows a loss that is not there. Both rates should cover only the time in which pictures are delivered. A run with too few pictures for a rate should report 0, and the ratio should be 0 when the engine rate is.

Both runs measure time in the same way. They start a QElapsedTimer just before play, wait up to 120000 ms for the end flag, and store clock.elapsed() as the run's seconds. main then divides frames by seconds. That interval contains more than delivery: opening the file and starting the decoder and video output come before the first picture, and the end event and the wake-up of the wait come after the last one. None of that says how fast pictures arrive, yet all of it lowers the printed rate.

Take a 30 fps clip of two seconds, so 60 pictures, and suppose the engine run needs 0.4 s outside the clip itself and the frame path needs 0.8 s. The present arithmetic gives 60 / 2.4 = 25.0 for the engine and 60 / 2.8 = 21.4 for the path, a ratio of 0.86. Both runs delivered every picture on time, so the right answer is 30.0, 30.0 and 1.00. A longer clip hides the error without removing it, and the ratio then depends on clip length, which makes results from different clips hard to compare.

The rate I want is the number of intervals between pictures divided by the time from the first picture to the last. In the example that is 59 intervals over 59/30 s, which is 30.0 whatever the start-up took. A path that really keeps only every second picture still shows it: 30 pictures have 29 intervals of 1/15 s, which gives 15.0 and a ratio of 0.50. Dividing the full count by the first-to-last time would be wrong the other way, since 60 pictures over 1.967 s reads as 30.5.

Subtracting a fixed start-up allowance, or starting the clock when the first picture is noticed from the waiting loop, would be simpler, but the first is a guess and the second depends on how often the loop looks. The pictures themselves are the right source. The engine-only run already has a display callback per picture, and CVlcPlayer offers SetFrameObserver, which is called on the video-output thread after each drawn picture and is meant for benchmarks too. One small class that notes a picture's arrival can therefore serve both runs, so the two rates have the same definition.

The notes are written on the video-output thread and read on the main thread. The count and the time of the last picture belong together, and when the 120000 ms limit ends the wait, pictures may still be arriving. Two separate atomics could be read on either side of a new picture, so I guard both with a mutex. It is taken once per picture, which costs nothing that matters here, and in the frame path the observer runs after the display time has been added up, so the display ms column does not include it.

The observer receives a pointer to an object local to RunFramePath, so its lifetime matters. I set it once Open has succeeded and before Play, which also keeps it clear of the early exit for a refused file. I remove it after Stop. This relies on Stop having ended the callbacks, which is probably so because it stops the engine's media player, but it is worth checking.

A rate needs at least two pictures. With none or one there is no interval, so the rate is reported as 0. Today an engine run without pictures gives a rate of 0 and then a division by zero in the ratio, which prints as inf or nan. A single-picture run would now reach the same division, so the ratio needs a guard that prints 0, as the path max fps column already does for a zero display time.

The table keeps its columns and order, and the frames column still comes from FramesDrawn, so anything that reads the output by position keeps working. Only the two rates and the ratio change in value, and the comment at the top should say what the rates span. A check should feed evenly spaced arrivals after an arbitrary delay and expect the spacing's rate regardless of that delay, and expect 0 for zero and for one arrival.

@@ -1,7 +1,8 @@
 // The frame path at work: a dual-fisheye clip played in real time through
 // the whole path (engine decode to RV32, upload, stitch on the sphere, swap)
 // against the same engine decoding the same clip into the same RV32 buffer
-// with nothing drawn. Reports delivered frames per second of both, their
+// with nothing drawn. Reports delivered frames per second of both (from the
+// first picture to the last, so without start-up and wind-down), their
 // ratio, and the time the display callback takes per frame (the cost of our
 // frame path, and the rate it could sustain on its own).
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,44 @@
 
 struct Result {
   uint64_t frames = 0;
-  double seconds = 0;
+  double fps = 0;
   double displayMsPerFrame = 0;
 };
 
-// The engine alone: same chroma and buffer, a display callback that only counts.
+// When the pictures of one run came. Noted on the video-output thread, read
+// on the main thread, possibly while pictures still come.
+class FrameTimes {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_frames++ == 0)
+      m_clock.start();
+    else
+      m_lastNs = m_clock.nsecsElapsed();
+  }
+  uint64_t Frames() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames;
+  }
+  // Intervals between pictures over the time from the first picture to the
+  // last; 0 when there is no interval.
+  double Fps() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastNs > 0 ? (m_frames - 1) * 1e9 / m_lastNs : 0;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  QElapsedTimer m_clock;  // runs from the first picture
+  uint64_t m_frames = 0;
+  qint64 m_lastNs = 0;
+};
+
+// The engine alone: same chroma and buffer, a display callback that only
+// notes the picture.
 struct Bare {
   std::vector<uint8_t> buffer;
-  std::atomic<uint64_t> frames{0};
+  FrameTimes times;
   std::atomic<bool> ended{false};
   int width = 0, height = 0;
 };
@@ -64,15 +96,13 @@
         planes[0] = static_cast<Bare*>(opaque)->buffer.data();
         return nullptr;
       },
-      nullptr, [](void* opaque, void*) { static_cast<Bare*>(opaque)->frames++; }, &bare);
+      nullptr, [](void* opaque, void*) { static_cast<Bare*>(opaque)->times.Note(); }, &bare);
   t.libvlc_event_attach(
       t.libvlc_media_player_event_manager(mp), libvlc_MediaPlayerEndReached,
       [](const libvlc_event_t*, void* opaque) { static_cast<Bare*>(opaque)->ended = true; }, &bare);
-  QElapsedTimer clock;
-  clock.start();
   t.libvlc_media_player_play(mp);
   bench::Wait([&] { return bare.ended.load(); }, 120000);
-  Result r{bare.frames.load(), clock.elapsed() / 1000.0, 0};
+  Result r{bare.times.Frames(), bare.times.Fps(), 0};
   t.libvlc_media_player_stop(mp);
   t.libvlc_media_player_release(mp);
   t.libvlc_media_release(media);
@@ -89,15 +119,17 @@
   }
   const uint64_t frames0 = player.FramesDrawn();
   const uint64_t ns0 = player.DisplayNanoseconds();
-  QElapsedTimer clock;
-  clock.start();
+  FrameTimes times;
+  player.SetFrameObserver(
+      [](void* user, const uint8_t*, uint32_t, uint32_t) { static_cast<FrameTimes*>(user)->Note(); }, &times);
   player.Play();
   bench::Wait([&] { return ended.load(); }, 120000);
   Result r;
-  r.seconds = clock.elapsed() / 1000.0;
+  r.fps = times.Fps();
   r.frames = player.FramesDrawn() - frames0;
   r.displayMsPerFrame = r.frames ? (player.DisplayNanoseconds() - ns0) / 1e6 / r.frames : 0;
   player.Stop();
+  player.SetFrameObserver(nullptr, nullptr);
   return r;
 }
 
@@ -123,11 +155,10 @@
     mediainfo::QueryFrameSize(path, false, &w, &h);
     const Result bare = RunEngineOnly(player.Engine(), path);
     const Result full = RunFramePath(player, path);
-    const double bareFps = bare.frames / bare.seconds;
-    const double fullFps = full.frames / full.seconds;
+    const double ratio = bare.fps > 0 ? full.fps / bare.fps : 0.0;
     std::printf("%-28s %5dx%-5d %10llu %12.1f %12.1f %8.2f %14.2f %14.1f\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), w, h, (unsigned long long)full.frames, bareFps,
-                fullFps, fullFps / bareFps, full.displayMsPerFrame,
+                path.substr(path.find_last_of('/') + 1).c_str(), w, h, (unsigned long long)full.frames, bare.fps,
+                full.fps, ratio, full.displayMsPerFrame,
                 full.displayMsPerFrame > 0 ? 1000.0 / full.displayMsPerFrame : 0.0);
     std::fflush(stdout);
   }
